The repair and install tests leave much of what callers rely on unchecked. RepairImage's counts of replaced samples and dropped markers are never verified. Neither is its treatment of bad flow, mass, pressure, temperature and effective volume values, nor the rule that a sound image passes without any repair being reported. On the install side, the file values, dates, markers, name and comments that reach the slot go unchecked, as do the limits of 32 channels and 16 open files. Please cover these, along with a marker list exactly at its cap and the sample count passed to ZeroNonFiniteSamples, so that a regression there fails a test.

RepairImage returns a RepairReport, and the loaders probably turn that report into what the user is told. The report carries aberrantSamples and markersDropped as well as the flags for the interval, the labels and the start time. No test reads those two counts, so RepairImage could stop cleaning markers, or count samples in the first channel only, and this suite would still pass. That is the gap I care about most, because a wrong count means the user is misinformed about data that has been altered.

The second gap is the opposite direction. The current checks feed RepairImage broken fields and look at the repair, and the follow-up check on r2 only says that the start time and labels are no longer complained about. Nothing states that a fully sound image yields a report with no repairs at all. A repair that fires too eagerly is as harmful as one that never fires, since it changes good data and then warns about it.

To write such cases without repeating a dozen assignments, I want one function that builds an image needing no repair. SoundImage takes a channel count and gives four cases, an interval of 0.5, a valid date and clock text, and for each channel five samples, a fitted label and five travel values. Each test then spoils only the field it is about. I prefer this to extending the existing all-in-one repair test, because there one more broken field makes it harder to see which field moved which count.

For samples and markers I use two channels, so that the count has to be summed across the image. A NaN goes at index 2 of the first channel, and the two infinities go at indices 1 and 4 of the second. The expected count is 3, the first channel becomes 0, 1, 0, 3, 4 and the second becomes 0, 0, 2, 3, 0. I leave index 0 finite in both channels, because whether case 0 deserves the same treatment is a separate question that I do not need to settle here.

The marker list in that same test is {9, 1}, {3, 2}, {0, 5}, {3, 2}, {2, 0}, {1, 7} with four cases. Cases 9 and 0 are out of range, {2, 0} has code 0, and one of the two {3, 2} records is a repeat. So four records go, and {1, 7} and {3, 2} remain in case order. Today nothing passes a marker list through RepairImage and reads markersDropped; with the new check a result other than 4 fails. It also proves that RepairImage hands the image's own case count to the cleaning, since case 9 would survive a larger limit.

AberrantNotice is documented as empty when no samples were replaced. I assert that it is empty for the sound image and not empty after the three replacements. I deliberately do not pin the wording, because the exact sentence is not this test's business and a reworded notice should not break it.

The file values need their own case. DataFileImage holds flow, mass, pressure, temperature and effectiveVolume beside device, and the report's fileValuesReset is described as the number of non-finite file values set to 0. I spoil those five plus the last travel value of the single channel, using NaN and both infinities, and expect 6. Each of the five must read 0 afterwards, and the travel values must be 1, 2, 3, 4, 0, which also shows that the finite neighbours are left alone.

Two small boundary checks fit into tests that already exist. In the cap test the list holds 32,500 markers once the first pass has trimmed it, and that is exactly the cap. A second pass must therefore drop 0 and keep the size. An off-by-one that rejected the last permitted marker only for a full list would show up there. For ZeroNonFiniteSamples, every call so far passes v.size(), so the count argument is never shown to matter. With infinity, the largest float and a NaN, and a count of 2, the result is 1: the infinity becomes 0, the largest float stays, and the NaN beyond the count is still a NaN.

On installation, the refusal test covers too few cases but not too many channels. An otherwise sound image with kMaxChannels + 1 channels, that is 33, should give TooManyChannels. I put it just before the existing check that CountOpenFiles is 0, so the same line confirms that this refusal takes no slot either. The accepted side of that limit belongs in the test of the file records, which installs exactly 32 channels and reads the last travel value of channel 32 from nVar.

That records test compares words kInfoInterval up to kInfoDevice of FileInfoFLOATS as one range. The words run interval, flow, temperature, pressure, effective volume, mass, device, which differs from the order of the fields in the image, so I give each one a distinct value. Two swapped words would then fail instead of passing by coincidence. I stop before kInfoStartMinutes, because that value is derived from the clock text and I would be guessing at how installation fills it. StartDate, StartTime, the marker list and the marker count word are checked there too, while FileName and CommentContainer join the existing check of FilePath.

The limit on open files needs sixteen successful installs followed by one more. The seventeenth must return TooManyFiles, and the contract says that nothing changes on failure. The fixture already has SlotState::of for exact comparisons, so I take a snapshot of the last slot filled and compare it after the refusal, together with CountOpenFiles still being kMaxOpenFiles. The refused image has two channels and a different name and path, so if its contents did leak into that slot the comparison would differ. The fixture frees the slots after each test, so filling all sixteen does not disturb the others.

I considered a case for an image above the case limit. It would need a channel of more than 7,000,000 floats to be consistent, and a shorter one could be refused for its length instead, depending on which check comes first. That cost and ambiguity outweigh the benefit here, so I leave it out.

I take these expectations from the declared contracts in the headers and from the checks already present. The one thing to confirm when the suite runs is that installation copies the file values through unconverted. The image and the slot probably use the same units, since the image is described as the in-memory form that a slot receives. No production code needs to change for any of this, and every existing check stays as strict as it is.

@@ -16,6 +16,21 @@
 namespace {
 
 using RepairsTest = DataFilesTest;
+
+// An image of four cases that needs no repair. Each test spoils only the field it is about.
+DataFileImage SoundImage(int channels) {
+  DataFileImage img;
+  img.cases = 4;
+  img.interval = 0.5f;
+  img.startDate = "03-04-2005";
+  img.startTime = "09:30:00";
+  for (int c = 0; c < channels; ++c) {
+    img.data.push_back(ChannelArray{0, 1, 2, 3, 4});
+    img.labels.push_back(FitLabel("lab"));
+    img.travel.push_back(TravelValues{1, 2, 3, 4, 5});
+  }
+  return img;
+}
 
 TEST(CleanMarkers, OrderDuplicatesAndRange) {
   std::vector<MarkerRecord> m{{9, 1},      {3, 2}, {0, 5}, {11, 1}, {3, 4}, {5, 0},
@@ -38,6 +53,9 @@
   ASSERT_EQ(m.size(), 32'500u);
   EXPECT_EQ(m.front().caseNumber, 1);
   EXPECT_EQ(m.back().caseNumber, 32'500);
+  // The list now sits exactly at the cap, so a second pass keeps all of it.
+  EXPECT_EQ(CleanMarkers(m, 40'000), 0);
+  EXPECT_EQ(m.size(), 32'500u);
 }
 
 TEST(Repairs, NonFiniteSamplesAreZeroedAndCounted) {
@@ -49,6 +67,13 @@
   EXPECT_EQ(v, (std::vector<float>{1, 0, 0, std::numeric_limits<float>::denorm_min(), -0.0f}));
   // A second pass finds nothing left to zero.
   EXPECT_EQ(ZeroNonFiniteSamples(v.data(), v.size()), 0);
+  // With a count of 2 the third sample is out of reach and stays NaN.
+  v = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+       std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_EQ(ZeroNonFiniteSamples(v.data(), 2), 1);
+  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(v[1], std::numeric_limits<float>::max());
+  EXPECT_TRUE(std::isnan(v[2]));
 }
 
 TEST(Repairs, ImageRepairsEachField) {
@@ -85,6 +110,50 @@
   EXPECT_FALSE(r2.labelsBlank);
 }
 
+TEST(Repairs, SoundImageReportsNoRepair) {
+  DataFileImage img = SoundImage(2);
+  img.markers = {{2, 1}, {4, 7}};
+  img.notes.resize(300);  // exactly the limit
+  const RepairReport r = RepairImage(img);
+  EXPECT_EQ(r.aberrantSamples, 0);
+  EXPECT_FALSE(r.intervalRepaired);
+  EXPECT_FALSE(r.labelsBlank);
+  EXPECT_EQ(r.markersDropped, 0);
+  EXPECT_EQ(r.notesDropped, 0);
+  EXPECT_FALSE(r.startTimeReset);
+  EXPECT_EQ(r.fileValuesReset, 0);
+  EXPECT_EQ(AberrantNotice(r), "");
+}
+
+TEST(Repairs, SamplesAndMarkersAreCountedAcrossTheImage) {
+  DataFileImage img = SoundImage(2);
+  img.data[0][2] = std::numeric_limits<float>::quiet_NaN();
+  img.data[1][1] = std::numeric_limits<float>::infinity();
+  img.data[1][4] = -std::numeric_limits<float>::infinity();
+  img.markers = {{9, 1}, {3, 2}, {0, 5}, {3, 2}, {2, 0}, {1, 7}};
+  const RepairReport r = RepairImage(img);
+  EXPECT_EQ(r.aberrantSamples, 3);
+  EXPECT_EQ(img.data[0], (std::vector<float>{0, 1, 0, 3, 4}));
+  EXPECT_EQ(img.data[1], (std::vector<float>{0, 0, 2, 3, 0}));
+  EXPECT_NE(AberrantNotice(r), "");
+  // Cases 9 and 0 fall outside 1..4, {2, 0} carries code 0 and one {3, 2} is a repeat.
+  EXPECT_EQ(r.markersDropped, 4);
+  EXPECT_EQ(img.markers, (std::vector<MarkerRecord>{{1, 7}, {3, 2}}));
+}
+
+TEST(Repairs, NonFiniteFileValuesAreZeroedAndCounted) {
+  DataFileImage img = SoundImage(1);
+  img.flow = img.temperature = std::numeric_limits<float>::quiet_NaN();
+  img.mass = img.effectiveVolume = std::numeric_limits<float>::infinity();
+  img.pressure = -std::numeric_limits<float>::infinity();
+  img.travel[0][4] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(RepairImage(img).fileValuesReset, 6);
+  for (float value : {img.flow, img.mass, img.pressure, img.temperature, img.effectiveVolume})
+    EXPECT_EQ(value, 0.0f);
+  // The finite travel values beside the bad one stay.
+  EXPECT_EQ(img.travel[0], (TravelValues{1, 2, 3, 4, 0}));
+}
+
 TEST_F(RepairsTest, InstallRefusesInconsistentImagesAndKeepsTheStore) {
   DataFileImage img;
   img.cases = 3;
@@ -101,6 +170,8 @@
   one.data = {{1, 2}};
   // One case with a matching two-element channel is still refused for its case count.
   EXPECT_EQ(InstallImage(std::move(one), "n", "p", nullptr), FileStatus::TooFewCases);
+  // A sound image but for one channel past the limit.
+  EXPECT_EQ(InstallImage(SoundImage(kMaxChannels + 1), "n", "p", nullptr), FileStatus::TooManyChannels);
   EXPECT_EQ(CountOpenFiles(), 0);
 }
 
@@ -128,6 +199,41 @@
   EXPECT_EQ(OverlayArray[slot][2][1], 1);
   EXPECT_EQ(OldLabelStrings[slot][1], LabelStrings[slot][1]);
   EXPECT_EQ(FilePath[slot], "/p/name");
+  EXPECT_EQ(FileName[slot], "name");
+  EXPECT_EQ(CommentContainer[slot], "c");
+}
+
+TEST_F(RepairsTest, InstallFillsTheFileRecords) {
+  DataFileImage img = SoundImage(kMaxChannels);  // as many channels as a slot takes
+  img.flow = 100;
+  img.temperature = 25;
+  img.pressure = 760;
+  img.effectiveVolume = 50;
+  img.mass = 20;
+  img.device = 3;
+  img.markers = {{2, 1}, {4, 7}};
+  int16_t slot = -1;
+  ASSERT_EQ(InstallImage(std::move(img), "name", "/p/name", &slot), FileStatus::Ok);
+  EXPECT_EQ(nChannels[slot], kMaxChannels);
+  EXPECT_EQ(nVar[slot][kMaxChannels][6], 5.0f);
+  // Words kInfoInterval through kInfoDevice, in the order the store numbers them.
+  const float* info = FileInfoFLOATS[slot];
+  EXPECT_EQ(std::vector<float>(info + kInfoInterval, info + kInfoDevice + 1),
+            (std::vector<float>{0.5f, 100, 25, 760, 50, 20, 3}));
+  EXPECT_EQ(StartDate[slot], "03-04-2005");
+  EXPECT_EQ(StartTime[slot], "09:30:00");
+  EXPECT_EQ(MarkersArray[slot], (std::vector<MarkerRecord>{{2, 1}, {4, 7}}));
+  EXPECT_EQ(FileSHORTS[slot][kShortMarkerCount], 2);
+}
+
+TEST_F(RepairsTest, InstallRefusesAFileTooManyAndKeepsTheOthers) {
+  int16_t slot = -1;
+  for (int k = 0; k < kMaxOpenFiles; ++k)
+    ASSERT_EQ(InstallImage(SoundImage(1), "n", "p", &slot), FileStatus::Ok);
+  const SlotState before = SlotState::of(slot);
+  EXPECT_EQ(InstallImage(SoundImage(2), "m", "q", nullptr), FileStatus::TooManyFiles);
+  EXPECT_EQ(CountOpenFiles(), kMaxOpenFiles);
+  EXPECT_TRUE(SlotState::of(slot) == before);
 }
 
 }  // namespace
